The settings table ties each key to a field through an untyped pointer plus a separate kind tag, and nothing checks that the two agree. An entry with the wrong kind compiles and then corrupts memory on the first load. Each kind's encoding is also split between the loading and the saving code, so one half can be changed or forgotten without the other. We want a field of the wrong type, or a kind that lacks loading or saving, to be rejected at build time. Stored values, defaults, limits and reading order must stay exactly as they are.

The table is the heart of the settings code: one list of entries, walked once to load and once to save. That design is sound, and I want to keep it. What is weak is the entry itself. A `Polozka` holds a `Druh` tag and a `void*`, and the tag alone decides which type the pointer is cast to. The comment above the struct admits that nothing checks the pair.

The risk is concrete. The helpers `prep`, `cele`, `barva` and `text` take typed references, so entries made through them are right by construction. The other entries call `push_back` directly with a bare address: the four numeric ones of the profile, `TypCesty`, `BarvaPodkladu`, the column switches and widths, the two switch lists of the route search and the six speeds. For those, the author's care is the only protection.

Suppose someone adds an `int` field and binds it with `Druh::CeleVRealnem`. Today this compiles. On loading, the branch casts the address to `double*` and stores a `double`, which on the usual platforms writes eight bytes into a four-byte field and overwrites whatever follows it. With the new types the same slip is `DruhCeleVRealnem{&pole, 0}` with an `int*`, and the compiler refuses it because `int*` does not convert to `double*`.

The second weakness is that each encoding lives in two distant switches. Speeds are divided by 100.0 in one and passed to `RychlostNaUlozenou` in the other, and the colour mask in the saving switch only makes sense next to the range check in `NactiBarvu`. Neither switch has a `default` branch, so a kind without a case does nothing at run time, and the compiler gives at most a warning.

I therefore make each kind a small struct that holds a typed pointer, the default in its natural type, and the two functions `Nacti` and `Uloz`. A `Polozka` keeps its section and key and holds one of these structs in a `std::variant`. Both walks become a `std::visit` with a generic lambda. That lambda must compile for every alternative, so a kind that lacks either function stops the build.

A cheaper option would be to keep the enum and add typed helper lambdas for the remaining entries. That would close the pointer gap for anyone who uses the helpers, but the `void*` and the casts would stay, and so would the two switches. A base class with virtual functions would also work, but it needs a heap allocation per entry and an owning pointer in the list. The set of kinds is closed and small, which is just the case that a variant suits.

The entry also gets simpler. At present it carries `vychozi`, `vychoziText`, `pocet`, `min`, `max` and `zdroj`, of which a given kind uses only a few. The `BarvaPodkladu` entry shows the cost: it has to spell out a zero, an empty text, another zero and two integer limits just to reach the source pointer. In the new form it names only the field and `&pr.BarvaNebe1`.

Loading order must not change, because `BarvaPodkladu` takes its default from `BarvaNebe1` as just read. I keep the pointer in `DruhBarvaZJine` and dereference it inside `Nacti`, not when the list is built. With `BarvaNebe1` stored as 0x112233 and no `BarvaPodkladu` key, the present lines give 0x112233 and the new lines give the same. Copying the colour while building the list would instead pick up whatever the field held before the load.

The speeds need the same care. The default goes through `std::trunc(vychozi * 100)` and is then divided by 100.0, so `Zpomaleni` without a key turns 0.5 into 50 and back into 0.5, while a stored 75 gives 0.75. I move that expression over unchanged. On the saving side, `RychlostNaUlozenou` remains the only conversion, so the stored number is still whole hundredths.

Some kinds treat reading and writing differently on purpose, and this has to stay visible. `DruhBezCteni` sets its field to false on loading but still writes the key, so a `TypCesty` that is true is stored as such and comes back off. `DruhSirka` limits a stored 350 to 200 on loading and has an empty `Uloz`, because an ordinary save must not overwrite the recorded column widths. An explicit empty function with its comment says this better than a bare `break`.

The switch lists carry one more hazard, namely the count. `Sloupec` is passed as `data()` together with `PocetSloupcuItinerare`, and pairing it with `PocetPrepinacuTrasy` by mistake would compile and let saving read past the array. I add a local `prepinace` helper that takes the array itself and uses its `size()`. Both arrays are declared with those same constants, so the counts come out as they are now.

The new types do not catch everything. `DruhCeleVRealnem`, `DruhRealne` and `DruhRychlost` all point to a `double`, so choosing the wrong one of these three still compiles and gives a wrong encoding, though no longer a memory error. Wrapping the fields themselves in distinct types would close that too, but the other parts of the program read them as plain numbers, and that is too high a price here.

Little else has to move. `NactiBarvu` has to be declared before the structs that call it, so it goes to the top of the unnamed namespace with its comment adjusted to the new name. The file needs `<variant>`, and the code already relies on C++17 through `std::clamp` and `std::string_view`. No public function changes its signature, so the windows and tools that call `NactiZRegistru` and `UlozDoRegistru` notice nothing.

The build itself is the check for wrong field types, so tests should pin down the encodings. A useful one stores values that differ from the defaults, loads them into a second store and compares each kind. It should include a `HodnotaMaxY` of 1000.6 that returns as 1001, a `PomerX` stored as 0 that gives 0.02, a colour above 0xFFFFFF that gives the default, and a width that an ordinary save leaves untouched. All of these hold under the present lines as well, so such a test can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 #include "model/Slozky.h"
@@ -25,37 +26,150 @@
 
 namespace {
 
-// The kind decides both the stored form and the type that the untyped field pointer is cast to. A
-// new kind needs a case in the switch of NactiZRegistru and in that of UlozDoRegistru.
-enum class Druh {
-    Prepinac,     // bool, "1"/"0"
-    Cele,         // int, clamped to [min, max]
-    Barva,        // colour as a decimal integer
-    CeleVRealnem, // whole number held in a double
-    Realne,       // real as text with '.'
-    Text,         // windows-1250 text
-    Rychlost,     // real stored as whole hundredths
-    Prepinace,    // text of '0'/'1', one per switch
-    Sirka,        // a column width: read always, written only with the widths
-    BezCteni,     // a switch written but never read
-    BarvaZJine,   // colour whose default is another colour field as just read
-};
-
-// One key tied to one field. Nothing checks that pole really points to the type its kind implies;
-// a mismatch would compile and corrupt memory when loaded. Numeric defaults of all kinds share one
-// double, which holds every int and every 24-bit colour exactly. The pointers lead into the store
-// given to Polozky, so a list must not outlive that store.
+// Colours are 24-bit values; anything above is not a colour the program can draw.
+TColor NactiBarvu(const platform::TRegistr& reg, const char* s, const std::string& k, TColor v)
+{
+    // Negative numbers and those above 0xFFFFFF give the default; for DruhBarvaZJine that is the
+    // colour of the other field.
+    const int c = reg.ReadInteger(s, k, static_cast<int>(v));
+    return (c < 0 || c > 0xFFFFFF) ? v : static_cast<TColor>(c);
+}
+
+// Each kind of key is a type with a typed pointer to its field and the stored form in both
+// directions: Nacti fills the field from section s and key k, Uloz writes it there. A field of
+// another type does not compile, and neither does a kind in Polozka that lacks Nacti or Uloz.
+
+// bool, "1"/"0"
+struct DruhPrepinac {
+    bool* pole;
+    bool vychozi;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const { *pole = reg.ReadBool(s, k, vychozi); }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const { reg.WriteBool(s, k, *pole); }
+};
+
+// A switch written but never read: every load turns it off.
+struct DruhBezCteni {
+    bool* pole;
+    void Nacti(const platform::TRegistr&, const char*, const std::string&) const { *pole = false; }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const { reg.WriteBool(s, k, *pole); }
+};
+
+// int, clamped to [min, max] on loading only
+struct DruhCele {
+    int* pole;
+    int vychozi;
+    int min;
+    int max;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const
+    {
+        *pole = std::clamp(reg.ReadInteger(s, k, vychozi), min, max);
+    }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const { reg.WriteInteger(s, k, *pole); }
+};
+
+// The mask keeps the stored number within the range NactiBarvu accepts, so a saved colour is not
+// replaced by its default at the next load.
+void UlozBarvu(platform::TRegistr& reg, const char* s, const std::string& k, TColor b)
+{
+    reg.WriteInteger(s, k, static_cast<int>(b & 0xFFFFFF));
+}
+
+// colour as a decimal integer
+struct DruhBarva {
+    TColor* pole;
+    TColor vychozi;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const { *pole = NactiBarvu(reg, s, k, vychozi); }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const { UlozBarvu(reg, s, k, *pole); }
+};
+
+// colour whose default is another colour field as just read
+struct DruhBarvaZJine {
+    TColor* pole;
+    const TColor* zdroj;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const { *pole = NactiBarvu(reg, s, k, *zdroj); }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const { UlozBarvu(reg, s, k, *pole); }
+};
+
+// Whole number held in a double, stored as the nearest one: 1000.6 is written as 1001 and comes
+// back as 1001.
+struct DruhCeleVRealnem {
+    double* pole;
+    int vychozi;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const { *pole = reg.ReadInteger(s, k, vychozi); }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const
+    {
+        reg.WriteInteger(s, k, static_cast<int>(std::lround(*pole)));
+    }
+};
+
+// real as text with '.'
+struct DruhRealne {
+    double* pole;
+    double vychozi;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const
+    {
+        // A scale must be a positive number to be drawn with; anything else, NaN included, is the
+        // default.
+        const double v = reg.ReadFloat(s, k, vychozi);
+        *pole = v > 0 ? v : vychozi;
+    }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const { reg.WriteFloat(s, k, *pole); }
+};
+
+// windows-1250 text
+struct DruhText {
+    std::string* pole;
+    const char* vychozi;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const { *pole = reg.ReadString(s, k, vychozi); }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const { reg.WriteString(s, k, *pole); }
+};
+
+// Real stored as whole hundredths. The default is turned into hundredths first, so both sources
+// pass through the same division: 0.5 becomes 50 and then 0.5 again, and a stored 1250 gives 12.5.
+struct DruhRychlost {
+    double* pole;
+    double vychozi;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const
+    {
+        *pole = reg.ReadInteger(s, k, static_cast<int>(std::trunc(vychozi * 100))) / 100.0;
+    }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const
+    {
+        reg.WriteInteger(s, k, TNastaveni::RychlostNaUlozenou(*pole));
+    }
+};
+
+// text of '0'/'1', one per switch
+struct DruhPrepinace {
+    bool* pole;
+    int pocet;
+    const char* vychozi;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const
+    {
+        TNastaveni::TextNaPrepinace(reg.ReadString(s, k, vychozi), pole, pocet);
+    }
+    void Uloz(platform::TRegistr& reg, const char* s, const std::string& k) const
+    {
+        reg.WriteString(s, k, TNastaveni::PrepinaceNaText(pole, pocet));
+    }
+};
+
+// A column width. Only the upper side is limited: a stored 350 becomes 200, while -1 passes through
+// as the mark for no recorded width. Uloz is empty on purpose: saving the settings must not
+// overwrite the widths recorded by UlozSirkySloupcu.
+struct DruhSirka {
+    int* pole;
+    void Nacti(const platform::TRegistr& reg, const char* s, const std::string& k) const { *pole = std::min(reg.ReadInteger(s, k, -1), 200); }
+    void Uloz(platform::TRegistr&, const char*, const std::string&) const {}
+};
+
+// One key tied to one field. The pointers lead into the store given to Polozky, so a list must not
+// outlive that store.
 struct Polozka {
     const char* sekce;
     std::string klic;
-    Druh druh;
-    void* pole;
-    double vychozi = 0;
-    const char* vychoziText = "";
-    int pocet = 0; // switches written, for Druh::Prepinace
-    int min = INT32_MIN;
-    int max = INT32_MAX;
-    const void* zdroj = nullptr; // for Druh::BarvaZJine
+    std::variant<DruhPrepinac, DruhBezCteni, DruhCele, DruhBarva, DruhBarvaZJine, DruhCeleVRealnem, DruhRealne,
+                 DruhText, DruhRychlost, DruhPrepinace, DruhSirka> druh;
 };
 
 // Every key of the six sections in reading order, bound to the fields of one store.
@@ -64,12 +178,16 @@
     // The list is built anew on each call, since its pointers belong to the particular store
     // passed in.
     std::vector<Polozka> p;
-    auto prep = [&](const char* s, const char* k, bool& b, bool v) { p.push_back({s, k, Druh::Prepinac, &b, v ? 1.0 : 0.0}); };
+    auto prep = [&](const char* s, const char* k, bool& b, bool v) { p.push_back({s, k, DruhPrepinac{&b, v}}); };
     auto cele = [&](const char* s, const char* k, int& i, int v, int mn = INT32_MIN, int mx = INT32_MAX) {
-        p.push_back({s, k, Druh::Cele, &i, double(v), "", 0, mn, mx});
+        p.push_back({s, k, DruhCele{&i, v, mn, mx}});
     };
-    auto barva = [&](const char* s, const char* k, TColor& b, TColor v) { p.push_back({s, k, Druh::Barva, &b, double(v)}); };
-    auto text = [&](const char* s, const char* k, std::string& t, const char* v) { p.push_back({s, k, Druh::Text, &t, 0, v}); };
+    auto barva = [&](const char* s, const char* k, TColor& b, TColor v) { p.push_back({s, k, DruhBarva{&b, v}}); };
+    auto text = [&](const char* s, const char* k, std::string& t, const char* v) { p.push_back({s, k, DruhText{&t, v}}); };
+    // Takes the whole array, so the number of switches is always its own.
+    auto prepinace = [&](const char* s, const char* k, auto& a, const char* v) {
+        p.push_back({s, k, DruhPrepinace{a.data(), static_cast<int>(a.size()), v}});
+    };
     // Three keys per font, under the same names in each section that has one. Styl gets no entry,
     // so a load leaves it as it was.
     auto pismo = [&](const char* s, TPismo& f) {
@@ -84,10 +202,10 @@
     prep(P, "AutoY", pr.AutoY, true);
     prep(P, "MinY", pr.MinY, false);
     prep(P, "MaxY", pr.MaxY, false);
-    p.push_back({P, "HodnotaMinY", Druh::CeleVRealnem, &pr.HodnotaMinY, 0});
-    p.push_back({P, "HodnotaMaxY", Druh::CeleVRealnem, &pr.HodnotaMaxY, 1000});
-    p.push_back({P, "PomerX", Druh::Realne, &pr.PomerX, 0.02});
-    p.push_back({P, "PomerY", Druh::Realne, &pr.PomerY, 2});
+    p.push_back({P, "HodnotaMinY", DruhCeleVRealnem{&pr.HodnotaMinY, 0}});
+    p.push_back({P, "HodnotaMaxY", DruhCeleVRealnem{&pr.HodnotaMaxY, 1000}});
+    p.push_back({P, "PomerX", DruhRealne{&pr.PomerX, 0.02}});
+    p.push_back({P, "PomerY", DruhRealne{&pr.PomerY, 2.0}});
     prep(P, "MrizkaX", pr.MrizkaX, true);
     prep(P, "MrizkaY", pr.MrizkaY, true);
     prep(P, "PoznMist", pr.PoznMist, true);
@@ -97,7 +215,7 @@
     prep(P, "CyklisteVitani", pr.CyklisteVitani, true);
     // Has its own kind so that saving still writes the key while loading forces the field to
     // false.
-    p.push_back({P, "TypCesty", Druh::BezCteni, &pr.TypCesty, 0});
+    p.push_back({P, "TypCesty", DruhBezCteni{&pr.TypCesty}});
     prep(P, "TypMista", pr.TypMista, false);
     prep(P, "Nazev", pr.Nazev, true);
     prep(P, "Bublina", pr.Bublina, true);
@@ -115,7 +233,7 @@
     // Must stay after BarvaNebe1: the default is taken through the pointer at the moment this
     // entry is read. With BarvaNebe1 stored as 0x112233 and no key here, the result is 0x112233,
     // not 0x9F6B00.
-    p.push_back({P, "BarvaPodkladu", Druh::BarvaZJine, &pr.BarvaPodkladu, 0, "", 0, INT32_MIN, INT32_MAX, &pr.BarvaNebe1});
+    p.push_back({P, "BarvaPodkladu", DruhBarvaZJine{&pr.BarvaPodkladu, &pr.BarvaNebe1}});
     barva(P, "BarvaMrizek", pr.BarvaMrizek, 0x9F9E6E);
     barva(P, "BarvaOs", pr.BarvaOs, 0x9FE2FF);
     barva(P, "BarvaKrivky", pr.BarvaKrivky, 0x000000);
@@ -156,9 +274,9 @@
     TNastaveniItinerare& it = n.Itinerar;
     // One character per column, in the order of SloupceItinerare. The default turns off columns 4
     // and 5 (the coordinates) and 17 to 22, and shows the other fifteen.
-    p.push_back({I, "Sloupec", Druh::Prepinace, it.Sloupec.data(), 0, "11110011111111111000000", PocetSloupcuItinerare});
+    prepinace(I, "Sloupec", it.Sloupec, "11110011111111111000000");
     for (int i = 0; i < PocetSloupcuItinerare; ++i)
-        p.push_back({I, "SirkaSloupce" + std::to_string(i), Druh::Sirka, &it.SirkaSloupce[std::size_t(i)], -1});
+        p.push_back({I, "SirkaSloupce" + std::to_string(i), DruhSirka{&it.SirkaSloupce[std::size_t(i)]}});
     prep(I, "Nepojmenovane", it.Nepojmenovane, true);
     prep(I, "AutoNazev", it.AutoNazev, true);
 
@@ -166,8 +284,8 @@
     TNastaveniTrasy& t = n.Trasa;
     // The default text has 12 characters for 30 switches: 0 to 6 and 10 are on, and switches 12 to
     // 29 are not touched by it. Saving writes all 30 characters.
-    p.push_back({T, "Typ", Druh::Prepinace, t.Typ.data(), 0, "111111100010", PocetPrepinacuTrasy});
-    p.push_back({T, "Znaceni", Druh::Prepinace, t.Znaceni.data(), 0, "11111111111", PocetPrepinacuTrasy});
+    prepinace(T, "Typ", t.Typ, "111111100010");
+    prepinace(T, "Znaceni", t.Znaceni, "11111111111");
     prep(T, "Okamzite", t.Okamzite, true);
     prep(T, "PouzeZnaceneCesty", t.PouzeZnaceneCesty, true);
     cele(T, "Preference", t.Preference, 0, 0, 6);
@@ -176,12 +294,12 @@
 
     const char* R = "Rychlost";
     TNastaveniRychlosti& r = n.Rychlost;
-    p.push_back({R, "PoRovine", Druh::Rychlost, &r.PoRovine, 10.0});
-    p.push_back({R, "Zpomaleni", Druh::Rychlost, &r.Zpomaleni, 0.5});
-    p.push_back({R, "MinRychlost", Druh::Rychlost, &r.MinRychlost, 2.0});
-    p.push_back({R, "VlivUnavy", Druh::Rychlost, &r.VlivUnavy, 0.0});
-    p.push_back({R, "MaxRychlost", Druh::Rychlost, &r.MaxRychlost, 20.0});
-    p.push_back({R, "Zrychleni", Druh::Rychlost, &r.Zrychleni, 0.5});
+    p.push_back({R, "PoRovine", DruhRychlost{&r.PoRovine, 10.0}});
+    p.push_back({R, "Zpomaleni", DruhRychlost{&r.Zpomaleni, 0.5}});
+    p.push_back({R, "MinRychlost", DruhRychlost{&r.MinRychlost, 2.0}});
+    p.push_back({R, "VlivUnavy", DruhRychlost{&r.VlivUnavy, 0.0}});
+    p.push_back({R, "MaxRychlost", DruhRychlost{&r.MaxRychlost, 20.0}});
+    p.push_back({R, "Zrychleni", DruhRychlost{&r.Zrychleni, 0.5}});
 
     const char* E = "Prostredi";
     TNastaveniProstredi& e = n.Prostredi;
@@ -197,15 +315,6 @@
     return p;
 }
 
-// Colours are 24-bit values; anything above is not a colour the program can draw.
-TColor NactiBarvu(const platform::TRegistr& reg, const char* s, const std::string& k, TColor v)
-{
-    // Negative numbers and those above 0xFFFFFF give the default; for BarvaZJine that is the
-    // colour of the other field.
-    const int c = reg.ReadInteger(s, k, static_cast<int>(v));
-    return (c < 0 || c > 0xFFFFFF) ? v : static_cast<TColor>(c);
-}
-
 } // namespace
 
 TNastaveni::TNastaveni()
@@ -255,53 +364,8 @@
     platform::TRegistr reg;
     // The order of the table counts here, since an entry may take its default from a field filled
     // earlier in the same pass.
-    for (const Polozka& p : Polozky(*this)) {
-        switch (p.druh) {
-        case Druh::Prepinac:
-            *static_cast<bool*>(p.pole) = reg.ReadBool(p.sekce, p.klic, p.vychozi != 0);
-            break;
-        case Druh::Cele: {
-            const int v = reg.ReadInteger(p.sekce, p.klic, static_cast<int>(p.vychozi));
-            *static_cast<int*>(p.pole) = std::clamp(v, p.min, p.max);
-            break;
-        }
-        case Druh::Barva:
-            *static_cast<TColor*>(p.pole) = NactiBarvu(reg, p.sekce, p.klic, static_cast<TColor>(p.vychozi));
-            break;
-        case Druh::BarvaZJine:
-            *static_cast<TColor*>(p.pole) = NactiBarvu(reg, p.sekce, p.klic, *static_cast<const TColor*>(p.zdroj));
-            break;
-        case Druh::CeleVRealnem:
-            *static_cast<double*>(p.pole) = reg.ReadInteger(p.sekce, p.klic, static_cast<int>(p.vychozi));
-            break;
-        // NaN also fails the test v > 0 and so ends as the default.
-        case Druh::Realne: {
-            // A scale must be a positive number to be drawn with; anything else is the default.
-            const double v = reg.ReadFloat(p.sekce, p.klic, p.vychozi);
-            *static_cast<double*>(p.pole) = v > 0 ? v : p.vychozi;
-            break;
-        }
-        case Druh::Text:
-            *static_cast<std::string*>(p.pole) = reg.ReadString(p.sekce, p.klic, p.vychoziText);
-            break;
-        // The default is turned into hundredths first, so both sources pass through the same
-        // division: 0.5 becomes 50 and then 0.5 again, and a stored 1250 gives 12.5.
-        case Druh::Rychlost:
-            *static_cast<double*>(p.pole) = reg.ReadInteger(p.sekce, p.klic, static_cast<int>(std::trunc(p.vychozi * 100))) / 100.0;
-            break;
-        case Druh::Prepinace:
-            TextNaPrepinace(reg.ReadString(p.sekce, p.klic, p.vychoziText), static_cast<bool*>(p.pole), p.pocet);
-            break;
-        // Only the upper side is limited: a stored 350 becomes 200, while -1 passes through as the
-        // mark for no recorded width.
-        case Druh::Sirka:
-            *static_cast<int*>(p.pole) = std::min(reg.ReadInteger(p.sekce, p.klic, -1), 200);
-            break;
-        case Druh::BezCteni:
-            *static_cast<bool*>(p.pole) = false;
-            break;
-        }
-    }
+    for (const Polozka& p : Polozky(*this))
+        std::visit([&](const auto& d) { d.Nacti(reg, p.sekce, p.klic); }, p.druh);
     PresunSlozkuMap(reg);
 }
 
@@ -342,43 +406,8 @@
 bool TNastaveni::UlozDoRegistru(std::string* chyba)
 {
     platform::TRegistr reg;
-    for (const Polozka& p : Polozky(*this)) {
-        switch (p.druh) {
-        case Druh::Prepinac:
-        case Druh::BezCteni:
-            reg.WriteBool(p.sekce, p.klic, *static_cast<const bool*>(p.pole));
-            break;
-        case Druh::Cele:
-            reg.WriteInteger(p.sekce, p.klic, *static_cast<const int*>(p.pole));
-            break;
-        case Druh::Barva:
-        // The mask keeps the stored number within the range NactiBarvu accepts, so a saved colour
-        // is not replaced by its default at the next load.
-        case Druh::BarvaZJine:
-            reg.WriteInteger(p.sekce, p.klic, static_cast<int>(*static_cast<const TColor*>(p.pole) & 0xFFFFFF));
-            break;
-        // Stored as the nearest whole number, so 1000.6 is written as 1001 and comes back as 1001.
-        case Druh::CeleVRealnem:
-            reg.WriteInteger(p.sekce, p.klic, static_cast<int>(std::lround(*static_cast<const double*>(p.pole))));
-            break;
-        case Druh::Realne:
-            reg.WriteFloat(p.sekce, p.klic, *static_cast<const double*>(p.pole));
-            break;
-        case Druh::Text:
-            reg.WriteString(p.sekce, p.klic, *static_cast<const std::string*>(p.pole));
-            break;
-        case Druh::Rychlost:
-            reg.WriteInteger(p.sekce, p.klic, RychlostNaUlozenou(*static_cast<const double*>(p.pole)));
-            break;
-        case Druh::Prepinace:
-            reg.WriteString(p.sekce, p.klic, PrepinaceNaText(static_cast<const bool*>(p.pole), p.pocet));
-            break;
-        // Skipped on purpose: saving the settings must not overwrite the widths recorded by
-        // UlozSirkySloupcu.
-        case Druh::Sirka:
-            break;
-        }
-    }
+    for (const Polozka& p : Polozky(*this))
+        std::visit([&](const auto& d) { d.Uloz(reg, p.sekce, p.klic); }, p.druh);
     // The map folder has no entry in the table, so it is written on its own. The result of Sync is
     // the result of the whole save.
     reg.WriteCesta("Prostredi", "SlozkaMap", Prostredi.SlozkaMap);
